The tests of the headless --audit and --backup commands know one real competition. A database in use holds several, and a script relies on --competition to pick the right one. Today the tests show only that one stray trail record stays out of the audit, and they do not check that a backup leaves other competitions' teams out. Please have them work with two real competitions in the same database, each with its own team and trail. Auditing or backing up either one should give that competition's data and not the other's. All present checks must stay.

The fixture in initTestCase inserts one row into soutezeqx and reads its id with a SELECT that has no WHERE. It does the same for one team in druzstvaqx. The trail then gets four records. Three carry id_, and the fourth carries id_ + 1, a number that has no row in soutezeqx. As a result, --competition has just one valid value in the whole database.

That leaves a real gap. The audit slot passes id_ and compares the full output, so it does prove that the id_ + 1 record is filtered out. It does not prove that a different id yields a different answer. A program that accepted the option but always printed the first competition in the table would pass this slot. The same weakness applies to the backup, where picking the wrong competition would be most costly and noticed last.

The cure is a second competition that is as real as the first: a row in soutezeqx, a team of its own, and trail records of its own. With that in place, each command can be run once per competition. Each run has something it must contain and something it must leave out. I keep both competitions in the shared fixture, because every slot should face the same database with two competitions in it.

The order of the inserts matters. Both existing SELECT statements without WHERE rely on there being a single row, so the second competition has to come after id_ and tym_ are read. I put it after the trail insert, at the end of initTestCase, and I correct the comment, which says that the first competition is the only one inserted here. The second team's id then needs a SELECT with a WHERE on id_soutez, since two teams exist by that point.

The second competition's id needs some care. If the server assigns it, it probably becomes id_ + 1, which is exactly the number that the stray fourth record uses. That record would then belong to the second competition while naming the first competition's team. I do not want to guess how the program prints such a record. I also do not want to alter the record, because it covers a trail entry whose competition has no row.

I therefore give the second id explicitly as id_ plus 100 and keep it in a member named druha_. If id_ is 1, the stray record stays at competition 2 and the second competition gets 101. Neither audit should show the record at 2. The number 101 is also far from 424242, which the exit code rows use for an unknown competition. Computing the id from id_ is better than a fixed literal, because the two can never coincide.

The new trail records reuse codes whose printed form the present expectations already establish. Column cas1C prints as "1. kolo – čas", M1 as "Mezičas 1", reason ulozeni as "uložení času" and rucne as "ruční zadání". The team is 'Račín', 'B', 'Muži', which by the same pattern as the first team prints as "Račín (B) - Muži". No new translation or label has to be assumed.

The times are chosen on purpose. The second competition's records are at 10:05:30 and 10:06:30, between the first competition's records at 10:05:07.120, 10:06:00 and 10:07:00. If the filter failed, the foreign lines would turn up in the middle of the output if the program orders by time, or at its end if it orders by insertion. The comparison of the whole list catches both. Within each competition the insertion order equals the time order, so I do not add any claim about how the program breaks that tie.

For the audit, I turn the slot into a data-driven one with an id and the expected lines per row. The alternative is a second slot that repeats the run, the exit code check and the empty standard error check. The table avoids that repetition, and exitCodes in this class already works that way. The first competition's four lines and the trailing empty string keep their exact text, so nothing is loosened. The header becomes one local constant, because it should be identical for both rows.

Take the two ids as examples. Today the audit of id_ is compared with a header, three records and the final empty string, and the only other successful audit, in serverFromQxDbIni, is of id_ too. With the second competition present, id_ must still give exactly those five list entries. The value of druha_ must give four: the header, the cas1C record with 16,44, the M1 record with old value 4,05 and an empty new value, and the final empty string.

For the backup, a full comparison of the file would tie the test to the layout of the SQL script, which is not its business. I check instead that the script contains the quoted name of its own team, does not contain the quoted name of the other team, and still contains COMMIT;. For druha_ that means 'Račín' is present and 'Štěpánov' is absent, and for id_ the reverse. That the backup covers a single competition is probably the program's design, since it demands an id and refuses an unknown one.

The backup checks go into a slot of their own, placed after serverFromQxDbIni. By then the scope guard has removed qx_db.ini, so only the --to folder decides where the file goes. Each row uses a folder named after its id, which keeps the two files apart whatever naming scheme the program uses. The guard's comment mentions only exitCodes as the beneficiary of that cleanup, and this is no longer the full story, so I word it for the slots that follow.

In serverFromQxDbIni the present check only asks whether the first team's name occurs in the output. With two competitions in the database, I can also require that "Račín" does not occur there. This is a cheap sharpening: it shows that the selection also holds when the database name comes from the configuration file and not from the environment.

Row names matter for diagnosis, so both tables use "first competition" and "second competition". A failure in only the second row would point to the option being ignored, while a failure in both would point to the filter or the output format. The id columns are QByteArray like the members themselves and are converted with QString::fromLatin1 at the call, as elsewhere in the class. The _data functions can read id_ and druha_ because Qt Test runs initTestCase before them.

@@ -23,6 +23,9 @@
     // text and into the --competition argument.
     QByteArray id_;
     QByteArray tym_;
+    // A second competition in the same database, with its own team and trail, so that
+    // --competition has something to choose between.
+    QByteArray druha_;
 
     // code is the process exit code, -1 when the process did not finish within the wait, and -2
     // when it did not exit normally.
@@ -62,8 +65,8 @@
         // The diacritics check that the text reaches the audit output and the backup file intact
         // as UTF-8.
         db_->exec("INSERT INTO soutezeqx (nazev_souteze) VALUES ('Pohár Žďáru')");
-        // The SELECT has no WHERE: it relies on this being the only competition inserted here, and
-        // the team id below is read the same way.
+        // The SELECT has no WHERE: it relies on this being the only competition inserted so far,
+        // and the team id below is read the same way. The second competition comes at the end.
         id_ = db_->value("SELECT id FROM soutezeqx");
         db_->exec(
             "INSERT INTO druzstvaqx (id_soutez, poradi, nazev_dr, tym, kategorie, cas1R, cas1C) VALUES (" +
@@ -79,30 +82,60 @@
                   tym_ + ", '2026-06-14 10:06:00.000', 'pozice', '2.', '1.', 'prepocet', 'pc-2'), (" + id_ +
                   ", 999999, '2026-06-14 10:07:00.000', 'M1', '4,20', '', 'rucne', 'pc-2'), (" + id_ +
                   " + 1, " + tym_ + ", '2026-06-14 10:08:00.000', 'cas1C', '', '1,00', 'rucne', 'jinde')");
+        // The second competition. Its id is given here, because the server would probably assign
+        // id_ + 1 and the stray record above would then belong to it.
+        druha_ = QByteArray::number(id_.toInt() + 100);
+        db_->exec("INSERT INTO soutezeqx (id, nazev_souteze) VALUES (" + druha_ + ", 'Memoriál Řečice')");
+        db_->exec(
+            "INSERT INTO druzstvaqx (id_soutez, poradi, nazev_dr, tym, kategorie, cas1R, cas1C) VALUES (" +
+            druha_ + ", '1', 'Račín', 'B', 'Muži', '16,20L', '16,44')");
+        const QByteArray tymDruhe = db_->value("SELECT id FROM druzstvaqx WHERE id_soutez = " + druha_);
+        // The times lie between those of the first competition's records.
+        db_->exec("INSERT INTO zmenyqx (id_soutez, id_druzstva, cas, sloupec, stara, nova, pricina, pocitac) "
+                  "VALUES (" +
+                  druha_ + ", " + tymDruhe +
+                  ", '2026-06-14 10:05:30.000', 'cas1C', '', '16,44', 'ulozeni', 'pc-3'), (" + druha_ + ", " +
+                  tymDruhe + ", '2026-06-14 10:06:30.000', 'M1', '4,05', '', 'rucne', 'pc-3')");
     }
     // Drops the TestDb while the test object, and so dir_, still exists.
     void cleanupTestCase() { db_.reset(); }
 
     // One line per record of the competition, oldest first, after the header.
+    void audit_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QStringList>("radky");
+        const QString hlavicka = "Čas\tDružstvo\tSloupec\tPopis\tPůvodně\tNově\tPříčina\tPočítač";
+        // The expected lines show codes turned into text: column cas1C becomes "1. kolo – čas" and
+        // reason ulozeni becomes "uložení času". The missing team reads "(družstvo 999999
+        // smazáno)". The id_ + 1 record and the other competition's records are absent.
+        QTest::newRow("first competition")
+            << id_
+            << QStringList{
+                   hlavicka,
+                   "2026-06-14 10:05:07.120\tŠtěpánov (A) - Muži\tcas1C\t1. kolo – čas\t\t18,01\tuložení "
+                   "času\tpc-1",
+                   "2026-06-14 10:06:00.000\tŠtěpánov (A) - Muži\tpozice\tPořadí\t2.\t1.\tpřepočet\tpc-2",
+                   "2026-06-14 10:07:00.000\t(družstvo 999999 smazáno)\tM1\tMezičas 1\t4,20\t\truční "
+                   "zadání\tpc-2",
+                   ""};
+        QTest::newRow("second competition")
+            << druha_
+            << QStringList{
+                   hlavicka,
+                   "2026-06-14 10:05:30.000\tRačín (B) - Muži\tcas1C\t1. kolo – čas\t\t16,44\tuložení "
+                   "času\tpc-3",
+                   "2026-06-14 10:06:30.000\tRačín (B) - Muži\tM1\tMezičas 1\t4,05\t\truční zadání\tpc-3",
+                   ""};
+    }
     void audit() {
-        const Run r = run({"--audit", "--competition", QString::fromLatin1(id_)});
+        QFETCH(QByteArray, id);
+        QFETCH(QStringList, radky);
+        const Run r = run({"--audit", "--competition", QString::fromLatin1(id)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
         // The output ends with a newline, so the split yields a trailing empty string; that is the
         // final "" of the expected list.
-        const QStringList radky = r.out.split('\n');
-        // The expected lines show codes turned into text: column cas1C becomes "1. kolo – čas" and
-        // reason ulozeni becomes "uložení času". The missing team reads "(družstvo 999999
-        // smazáno)", and the id_ + 1 record is absent.
-        QCOMPARE(radky,
-                 (QStringList{
-                     "Čas\tDružstvo\tSloupec\tPopis\tPůvodně\tNově\tPříčina\tPočítač",
-                     "2026-06-14 10:05:07.120\tŠtěpánov (A) - Muži\tcas1C\t1. kolo – čas\t\t18,01\tuložení "
-                     "času\tpc-1",
-                     "2026-06-14 10:06:00.000\tŠtěpánov (A) - Muži\tpozice\tPořadí\t2.\t1.\tpřepočet\tpc-2",
-                     "2026-06-14 10:07:00.000\t(družstvo 999999 smazáno)\tM1\tMezičas 1\t4,20\t\truční "
-                     "zadání\tpc-2",
-                     ""}));
+        QCOMPARE(r.out.split('\n'), radky);
     }
 
     void backup() {
@@ -142,8 +175,8 @@
         // run copies this process's current environment, so unsetting the variable here hides it
         // from the child.
         qunsetenv("QX_DB_NAME");
-        // Restores the variable and removes qx_db.ini even when a check fails, so exitCodes runs
-        // without this ini or the one left by backup.
+        // Restores the variable and removes qx_db.ini even when a check fails, so the slots that
+        // follow run without this ini or the one left by backup.
         const auto vrat = qScopeGuard([&] {
             qputenv("QX_DB_NAME", jmeno);
             QFile::remove(dir_.filePath("qx_db.ini"));
@@ -157,6 +190,31 @@
         const Run r = run({"--audit", "--competition", QString::fromLatin1(id_)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(u"Štěpánov (A) - Muži"_qs), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(u"Račín"_qs), qPrintable(r.out));
+    }
+
+    // A backup holds the team of the competition asked for and not the other competition's.
+    void backupOfOneCompetition_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("vlastni");
+        QTest::addColumn<QByteArray>("cizi");
+        QTest::newRow("first competition") << id_ << QByteArray("'Štěpánov'") << QByteArray("'Račín'");
+        QTest::newRow("second competition") << druha_ << QByteArray("'Račín'") << QByteArray("'Štěpánov'");
+    }
+    void backupOfOneCompetition() {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, vlastni);
+        QFETCH(QByteArray, cizi);
+        // A folder for each competition, so the two files cannot meet.
+        const QString kam = dir_.filePath("soutez-" + QString::fromLatin1(id));
+        const Run r = run({"--backup", "--competition", QString::fromLatin1(id), "--to", kam});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QFile f(r.out.trimmed());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(r.out));
+        const QByteArray sql = f.readAll();
+        QVERIFY(sql.contains(vlastni));
+        QVERIFY(!sql.contains(cizi));
+        QVERIFY(sql.contains("COMMIT;"));
     }
 
     void exitCodes_data() {
